In the audio properties window, the equaliser and balance sliders barely respond to anything but dragging. An arrow key pressed at the neutral position is undone at once, and on the vertical sliders Up moves the handle down. Make an arrow key or a wheel notch leave neutral, with Up raising the displayed value. Page keys and a wheel notch should move the gain by five at most. Show the balance permanently beside its slider, and open its tip at the slider when the pointer is elsewhere. Give the sliders accessible names and displayed values, and keep room for the readouts.

The gain slider and the ten band sliders are set up with an inverted appearance and a range, but with no single step, so they keep Qt's default of 1. The balance slider has a single step of 100. All of them also snap around a neutral position: bands from -5 to 5 go to 0, gains from -14 to -10 go to -12, and balances short of 500 either way go to 0. Each of those arrow-key steps is smaller than the distance needed to get out of the zone.

The effect is easy to follow with values. A band at 0 receives Up, Qt sets the position to 1, and the snapping returns it to 0. The gain at -12 becomes -11 and then -12 again. The balance at 0 becomes 100 and then 0. From the neutral position, which is where a user usually begins, no number of arrow presses gets anywhere.

The wheel has the same trouble on two of the three kinds of slider. Qt multiplies the single step by the desktop's number of scroll lines, commonly three. One notch therefore moves a band by 3 and the balance by 300, and both amounts are still inside their zones. The gain does escape, because 3 away from -12 is -9 or -15.

The second fault is direction. `setInvertedAppearance(true)` puts the minimum at the top, but Qt keeps a separate property for the keys and the wheel, and it is not set here. Up therefore still increases the position, which moves the handle down and lowers the number displayed, since the labels display the negated position. Setting `setInvertedControls(true)` on the gain and on each band makes the handle, the key and the number agree.

For the steps I choose values that leave the zone in a single press but do not exceed the zone's width. Ten for a band, three for the gain and 500 for the balance meet both conditions. The second condition matters on the way back: a band at -15 receives Down, lands on -5 and snaps to 0, so arrow keys cannot jump over the neutral position.

The new results from the neutral positions are these. A band at 0 goes to -10 on Up and reads 10. The gain goes from -12 to -15 and reads "15db", or to -9 on Down. The balance goes from 0 to 500 on Right and reads "5 %". All three positions lie outside their zones, so they stay.

I consider removing the snap for key presses instead, but a handler for `valueChanged` does not know what caused the change, and the snapping is documented behaviour of the three snap functions. Making the snap depend on the direction of movement would need the previous position of every slider. Larger steps solve the problem where the sliders are configured and leave the snapping rules alone. The cost is that arrow keys no longer move a band by single units away from neutral, although dragging still can.

The page step needs attention because Qt also uses it as the upper limit of a wheel notch. Bands keep Qt's default of 10, so a notch is one tick. With a step of 3 and three scroll lines, the gain would jump by 9 in a range of only 20 units, so I give it a page step of 5, and a notch from -12 ends at -17. The balance keeps its page step of 1000, which limits a notch to ten percent.

Once the balance can be moved by keys, its readout becomes the weak point. Today the value appears only in a tool tip, and that tip opens at `QCursor::pos()`, which can be far from the slider when nobody is using the mouse. The boost already has a label beside its slider, so the balance gets one too. The tip stays, but it opens at the slider's lower edge unless the pointer is over the slider or is dragging the handle.

The header has no member for a balance label, and this work stays inside the one source file. I therefore give the label an object name and look it up with `findChild` when the balance changes. A comment records that the two names must match. The label starts with the slider's initial value, so it is not blank before the first change. The rounding moves into one small function, so the label and the tip cannot disagree; 2550 still reads "26 %".

Keyboard use often goes together with a screen reader, and these sliders carry no accessible name. For the equaliser, the raw position is also misleading, because a position of -50 is displayed as 50. I give each slider a name made from texts the window already uses, and I set the displayed value as its accessible description. One helper writes both the label and the description, so they change together and no new language keys are needed.

The value labels of the equaliser have no reserved width, and neither would a plain balance label. Because the window takes its size from its contents, a label growing from "0" to "-100" could widen a column and shift the sliders while a key is held. I build these labels through a helper that measures the widest text for that slider and centres the value in that room. The boost label already has a minimum width, so it stays as it is.

What other code relies on should hold. Positions still run over the same ranges, the label texts keep their format, including "db" for the gain, and the object names `pnGain` and `pnBandVal%1` are unchanged. Values set through `setValue` do not depend on the single step or on inverted controls, so presets and stored settings should load as before. The main window reads the boost and the shift text after closing, and neither gets a new meaning.

A test should enable the switcher, since the sliders are probably disabled without it, and send real key events rather than call `setValue`. It should pin down Up on a band at 0 giving -10 with the label "10", Up on the gain at -12 giving -15, and Right on the balance at 0 giving 500 with "5 %" in both the label and the tool tip. A band at -15 receiving Down should end at 0, which protects the upper limit on the step. A wheel event on a neutral band is worth adding too, because it depends on the page step as well as the single step.

@@ -81,6 +81,42 @@
 
 namespace {
 const char *const kBandLabels[10] = {"60", "170", "310", "600", "1K", "3K", "6K", "12K", "14K", "16K"};
+
+// The arrow-key steps of the sliders that snap. A step taken at the neutral position has to land
+// outside the snap zone, or the handler puts the slider straight back and the key does nothing.
+// It is no longer than the zone either, so a step towards the neutral position cannot jump over it.
+constexpr int kBandStep = 10;      // the zone is -5..5
+constexpr int kGainStep = 3;       // the zone is -14..-10
+constexpr int kBalanceStep = 500;  // the zone is -499..499
+// The page steps also limit a wheel notch, which is usually several arrow-key steps long. The
+// bands keep Qt's page step of 10, so that a notch moves them by one tick.
+constexpr int kGainPage = 5;
+constexpr int kBalancePage = 1000;
+
+// The texts shown for a slider position. The equaliser shows the negated position.
+QString BandText(int position) { return QString::number(-position); }
+QString GainText(int position) { return QString::number(-position) + QStringLiteral("db"); }
+// Rounded to whole percent, halves away from zero: 2550 shows as "26 %".
+QString BalanceText(int position) {
+  return QString::number(int(std::lround(position / 100.0))) + QStringLiteral(" %");
+}
+
+// A label for a slider's value, with room for `widest`. The window takes the size its contents ask
+// for, so a label growing with its text could shift the sliders while a key is held.
+QLabel *NewValueLabel(QWidget *parent, const QString &name, const QString &widest) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  return label;
+}
+
+// Shows a slider's value and gives assistive tools the same text, as the raw position alone would
+// mislead: in the equaliser it has the opposite sign.
+void ShowValue(QLabel *label, QSlider *slider, const QString &text) {
+  label->setText(text);
+  slider->setAccessibleDescription(text);
+}
 }  // namespace
 
 // Builds the controls, loads the settings into them and connects the handlers last, so that
@@ -198,9 +234,15 @@
   // The unit is a hundredth of a percent: balanceChanged shows 10000 as "100 %".
   tbBalance_->setRange(-10000, 10000);
   tbBalance_->setTickInterval(100);
-  tbBalance_->setSingleStep(100);
-  tbBalance_->setPageStep(1000);
-  (new QVBoxLayout(gbBalance))->addWidget(tbBalance_);
+  tbBalance_->setSingleStep(kBalanceStep);
+  tbBalance_->setPageStep(kBalancePage);
+  tbBalance_->setAccessibleName(Translate("AudioProps.Balance"));
+  // balanceChanged finds the label by this name, as no member holds it; the two must stay the same.
+  auto *lblBalance = NewValueLabel(gbBalance, QStringLiteral("lblBalance"), BalanceText(-10000));
+  ShowValue(lblBalance, tbBalance_, BalanceText(tbBalance_->value()));
+  auto *balanceRow = new QHBoxLayout(gbBalance);
+  balanceRow->addWidget(tbBalance_);
+  balanceRow->addWidget(lblBalance);
   auto *gbBoost = new QGroupBox(Translate("AudioProps.gbAudioBoost"), this);
   gbBoost->setObjectName(QStringLiteral("gbAudioBoost"));
   auto *boostRow = new QHBoxLayout(gbBoost);
@@ -208,6 +250,7 @@
   tbBoost_->setObjectName(QStringLiteral("tbBoost"));
   // The unit is a tenth of a decibel, so the slider covers 0.0 to 3.0 dB.
   tbBoost_->setRange(0, 30);
+  tbBoost_->setAccessibleName(Translate("AudioProps.gbAudioBoost"));
   lblBoost_ = new QLabel(gbBoost);
   lblBoost_->setObjectName(QStringLiteral("lblBoost"));
   lblBoost_->setMinimumWidth(50);
@@ -239,11 +282,15 @@
   eq->addWidget(btnReset, 0, 9, 1, 2);
   tbGain_ = new QSlider(Qt::Vertical, gbEq);
   tbGain_->setObjectName(QStringLiteral("tbGain"));
+  tbGain_->setAccessibleName(Translate("AudioProps.Eq.Gain"));
   tbGain_->setInvertedAppearance(true);  // the minimum at the top
+  // The appearance does not cover the keys and the wheel: without this, Up moves the handle down.
+  tbGain_->setInvertedControls(true);
   tbGain_->setRange(-25, -5);
+  tbGain_->setSingleStep(kGainStep);
+  tbGain_->setPageStep(kGainPage);
   tbGain_->setValue(-12);
-  pnGain_ = new QLabel(gbEq);
-  pnGain_->setObjectName(QStringLiteral("pnGain"));
+  pnGain_ = NewValueLabel(gbEq, QStringLiteral("pnGain"), GainText(-25));
   eq->addWidget(new QLabel(Translate("AudioProps.Eq.Gain"), gbEq), 1, 0);
   eq->addWidget(tbGain_, 2, 0, Qt::AlignHCenter);
   eq->addWidget(pnGain_, 3, 0, Qt::AlignHCenter);
@@ -253,12 +300,16 @@
     // The minimum is at the top here too, and updateEqControls shows the negated position, so the
     // top reads 100 and the bottom -100.
     band->setInvertedAppearance(true);
+    band->setInvertedControls(true);  // Up moves the handle up, as with the gain
     band->setRange(-100, 100);
-    band->setTickInterval(10);
+    // An arrow key moves the handle by one tick.
+    band->setSingleStep(kBandStep);
+    band->setTickInterval(kBandStep);
     band->setTickPosition(QSlider::TicksBothSides);
     band->setMinimumHeight(120);
-    auto *value = new QLabel(gbEq);
-    value->setObjectName(QStringLiteral("pnBandVal%1").arg(i + 1));
+    band->setAccessibleName(Translate("AudioProps.Eq") + QLatin1Char(' ') + QLatin1String(kBandLabels[i]));
+    // The bottom position has the longest text, "-100".
+    auto *value = NewValueLabel(gbEq, QStringLiteral("pnBandVal%1").arg(i + 1), BandText(100));
     bands_[std::size_t(i)] = band;
     bandValues_[std::size_t(i)] = value;
     eq->addWidget(new QLabel(QLatin1String(kBandLabels[i]), gbEq), 1, i + 1, Qt::AlignHCenter);
@@ -391,8 +442,11 @@
 }
 
 void TfrAudioProps::updateEqControls() {
-  pnGain_->setText(QString::number(-tbGain_->value()) + QStringLiteral("db"));
-  for (int i = 0; i < 10; ++i) bandValues_[std::size_t(i)]->setText(QString::number(-bands_[std::size_t(i)]->value()));
+  ShowValue(pnGain_, tbGain_, GainText(tbGain_->value()));
+  for (int i = 0; i < 10; ++i) {
+    QSlider *band = bands_[std::size_t(i)];
+    ShowValue(bandValues_[std::size_t(i)], band, BandText(band->value()));
+  }
   // The controls follow the switcher box, not the equaliser's own box, so the bands can be set
   // while the equaliser is off.
   const bool on = cbEnableAudioSwitcher_->isChecked();
@@ -464,7 +518,7 @@
     r.Boost = tbBoost_->value();
     hooks_.setAudioParams(r);
   }
-  lblBoost_->setText(QString::asprintf("%0.1f dB", tbBoost_->value() / 10.0));
+  ShowValue(lblBoost_, tbBoost_, QString::asprintf("%0.1f dB", tbBoost_->value() / 10.0));
 }
 
 void TfrAudioProps::balanceChanged() {
@@ -473,12 +527,18 @@
     tbBalance_->setValue(snapped);  // runs this handler again with the snapped value
     return;
   }
-  // Rounded to whole percent, halves away from zero: 2550 shows as "26 %".
-  const QString hint = QString::number(int(std::lround(snapped / 100.0))) + QStringLiteral(" %");
+  const QString hint = BalanceText(snapped);
+  if (auto *label = findChild<QLabel *>(QStringLiteral("lblBalance"))) ShowValue(label, tbBalance_, hint);
   tbBalance_->setToolTip(hint);
   QToolTip::hideText();
-  // A balance set while the window is hidden pops up no tip at the cursor.
-  if (tbBalance_->isVisible()) QToolTip::showText(QCursor::pos(), hint, tbBalance_);
+  // A balance set while the window is hidden pops up no tip.
+  if (tbBalance_->isVisible()) {
+    // The tip follows the pointer while that is on the slider or drags it. After a key press the
+    // pointer can be anywhere, so the tip then opens at the slider's lower edge.
+    const bool atPointer = tbBalance_->underMouse() || tbBalance_->isSliderDown();
+    const QPoint pos = atPointer ? QCursor::pos() : tbBalance_->mapToGlobal(tbBalance_->rect().bottomLeft());
+    QToolTip::showText(pos, hint, tbBalance_);
+  }
   if (hooks_.fileLoaded && hooks_.fileLoaded() && hooks_.setBalance) hooks_.setBalance(snapped);
 }
 
